The tests around `CanvasGroup` check how its alpha affects drawing, but nothing checks its `interactable` and `blocksRaycasts` settings, although panels rely on both to stop controls and to let presses reach what lies below.

Cover these cases:
- a non-interactable group stops the button under it, but not one beside it;
- a group that does not block raycasts lets a press through, yet is still drawn;
- a fully faded panel still catches presses until it stops blocking;
- with nested groups, any false wins;
- a disabled group contributes nothing to the combined values.

Existing checks stay as they are.

A `CanvasGroup` carries three settings: `alpha`, `interactable` and `blocksRaycasts`. The tests here treat it as a drawing feature. The alpha test ends by counting nested alpha pushes, and the clamping test sets 1.7 and -0.3 and reads back 1 and 0. Neither of the other two settings is exercised, so a regression in either of them would leave these tests green.

That matters because the two flags decide what a player can press. A pause panel that ignores `interactable` keeps firing its buttons while it should be locked, and one that ignores `blocksRaycasts` swallows presses meant for the controls beneath it. The header of `CanvasGroup` states the rules plainly: groups nest, any group saying false wins, and alpha does not change what pointers hit. I can turn each of those sentences into a check without guessing at the implementation.

To see whether a press passes through the panel, I need something underneath it. Later siblings on the fixture's canvas are drawn above the panel, so a sibling will not do. A second canvas with sort order -10 lies below the fixture's canvas, and a button there at (100, 100) with size 400 by 300 matches the panel's background exactly. Two of the new tests read its click count and a third uses it to show that nothing leaks downwards, so it belongs in the fixture as `MakeCoveredButton`.

I considered asking the event system directly which graphic a point hits. Counting clicks is better, because it follows the whole path from a fed pointer event to the listener, and it fails in the same way a player would notice. `Tap` already feeds a press and a release and then steps one frame, and `Center` gives the point to aim at. No new machinery is needed beyond the one helper.

The faded panel is the case most easily broken by a well-meant optimisation. With `alpha` at 0 the panel draws nothing, so it is tempting to skip it for pointers as well. In the new test the covered button's centre is (300, 250). The first `Tap` there leaves `clicks` at 0 while the painter's list holds one draw, which is the covered button with its alpha of 1 and not the background with 0.8. Once `blocksRaycasts` is false, the same `Tap` raises `clicks` to 1.

For nesting I use the four combinations of an outer and an inner flag. Setting `interactable` and `blocksRaycasts` to the same value in each case would hide a mix-up between the two, since a function that read the wrong flag would still return the expected answer. I therefore give `blocksRaycasts` the opposite value on both groups. For outer true and inner true, the button inside must be interactable and must not block raycasts.

With outer true and inner false, both combined answers are false: the inner group denies interaction, and the outer group denies blocking. Only outer false with inner false makes the combined `blocksRaycasts` true. The same loop also asks for the combined `interactable` of the panel itself, which has to equal the outer flag alone. That pins the direction of the rule, because an inner group says nothing about the object above it.

A disabled group needs its own test, since the combined values are documented as those of the enabled groups. I set alpha to 0.5 and both flags to false, and confirm that the background sees those values. After `enabled(false)` the results have to be 1, true and true. Enabling the group again must bring 0.5 back, which shows that disabling suspends the settings and does not reset them.

I keep the disabled-group test on the three static functions and do not count draws there. The painting code probably skips disabled groups in the same way, but that is an inference about code outside the header's promise, and this test should fail only when the documented rule is broken. For the same reason I do not assert that a button under a locked group shows its disabled tint. That is likely, but it still has to be checked before a test relies on it.

The control test places one button on the panel and another directly on the canvas. With the group's `interactable` false, the panel's button still has its own flag set, yet `IsInteractable` must return false. A `Tap` at its centre, (200, 325), must leave its count at 0. The covered button lies under that same point and must also stay at 0, because locking a panel does not make it transparent to pointers. The button beside the panel has to count its press as usual.

In that test I also call `Click`, the hook the automation driver uses, because it reports whether the control acted. Its header promises false for an object that is not interactable or that a blocking panel covers. That gives the locked button a second check through the entry point an outside tester depends on. Setting the group's flag back to true and tapping again must bring the count to 1, so the lock is shown to be reversible.

The pass-through test is the mirror image. While the group blocks, a tap at (200, 325) gives the panel's button 1 click and the covered button 0, and `Click` on the covered button returns false because the background hides its centre. With `blocksRaycasts` false, the same tap leaves the first count at 1 and raises the second to 1, and `Click` then returns true and makes it 2. The frame still has four draws: the covered button, the background, the title and the panel's button. Blocking again sends the next tap back to the panel's button.

The click counters are locals whose addresses the buttons hold. `MakeButton` captures the pointer, so the count has to live as long as the button can be clicked. In the new tests the counters are declared at the top of the test body, and no input is fed after the body ends, so the buttons need no explicit destruction. The loop in the nested test uses no counters at all, which avoids the question there.

Only the opening comment also has to follow, since it describes how the tests read their results and would otherwise mention taps solely for the Inspect test. The new tests sit next to related ones: the invisible panel after the alpha checks, the combined values after clamping, the locked group after the disabled button, and the pass-through case after the test that aims taps. The existing expectations around them are untouched.

@@ -5,6 +5,8 @@
  * is painted, and read the recorded draws, alpha pushes and turns. Positions in the draw list
  * matter: on the fixture's canvas the panel's two graphics come first and later siblings follow.
  * The Inspect tests read JSON replies instead, and one of them aims taps with the reported rect.
+ * The tests of the group's interactable and blocksRaycasts settings tap as well, and count which
+ * buttons the presses reach: on the panel, beside it, or on a canvas below it.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,12 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& d : painter.draws) n += d.kind == kind;
     return n;
+  }
+
+  // A button on a canvas below the fixture's, exactly under the panel's background: a press
+  // reaches it only when the panel lets the press through.
+  Button* MakeCoveredButton(int* clicks) {
+    return MakeButton(MakeCanvas("below", -10), "covered", {100, 100}, {400, 300}, clicks);
   }
 
   // Its draw list describes the latest frame: tests step several times and expect that frame's
@@ -103,11 +111,64 @@
   EXPECT_EQ(painter.maxAlphaDepth, 2);
 }
 
+// Fading a panel out does not take it out of the pointers' way; blocksRaycasts does that.
+TEST_F(DrawTest, InvisibleGroupStillCatchesPresses) {
+  int clicks = 0;
+  const glm::vec2 centre = Center(MakeCoveredButton(&clicks)->gameObject());
+  group->alpha(0.0f);
+  Tap(centre);
+  // The opaque draw is the covered button; the panel's background would have an alpha of 0.8.
+  ASSERT_EQ(painter.draws.size(), 1u);
+  EXPECT_FLOAT_EQ(painter.draws[0].color.a, 1.0f);
+  EXPECT_EQ(clicks, 0) << "the invisible background takes the press";
+  group->blocksRaycasts = false;
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DrawTest, AlphaIsClampedToZeroAndOne) {
   group->alpha(1.7f);
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
   group->alpha(-0.3f);
   EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(DrawTest, AnyNestedGroupSayingFalseWins) {
+  GameObject* inner = CreateGameObject("inner", panel->transform());
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  Button* deep = MakeButton(inner, "deep", {0, 0}, {10, 10});
+  struct Case {
+    bool outer, inner;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+    group->interactable = c.outer;
+    innerGroup->interactable = c.inner;
+    // The opposite values, so that mixing up the two settings cannot go unnoticed.
+    group->blocksRaycasts = !c.outer;
+    innerGroup->blocksRaycasts = !c.inner;
+    EXPECT_EQ(deep->IsInteractable(), c.outer && c.inner);
+    EXPECT_EQ(CanvasGroup::GroupBlocksRaycasts(*deep->gameObject()), !c.outer && !c.inner);
+    EXPECT_EQ(CanvasGroup::GroupInteractable(*panel), c.outer) << "the inner group is below it";
+  }
+}
+
+TEST_F(DrawTest, DisabledGroupCountsForNothing) {
+  const GameObject& background = *panel->transform()->Find("background")->gameObject();
+  group->alpha(0.5f);
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(background), 0.5f);
+  EXPECT_FALSE(CanvasGroup::GroupInteractable(background));
+  EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(background));
+  group->enabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(background), 1.0f);
+  EXPECT_TRUE(CanvasGroup::GroupInteractable(background));
+  EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(background));
+  // Its settings are suspended, not reset.
+  group->enabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(background), 0.5f);
 }
 
 TEST_F(DrawTest, HiddenOrEmptyThingsAreNotDrawn) {
@@ -214,6 +275,25 @@
   EXPECT_FLOAT_EQ(painter.draws.back().color.a, 1.0f);
 }
 
+TEST_F(DrawTest, GroupThatIsNotInteractableStopsTheControlsUnderIt) {
+  int inside = 0, below = 0, beside = 0;
+  MakeCoveredButton(&below);
+  Button* resume = MakeButton(panel, "resume", {150, 300}, {100, 50}, &inside);
+  Button* other = MakeButton(canvas, "other", {900, 900}, {100, 50}, &beside);
+  group->interactable = false;
+  EXPECT_TRUE(resume->interactable) << "the button's own flag is left alone";
+  EXPECT_FALSE(resume->IsInteractable());
+  Tap(Center(resume->gameObject()));
+  EXPECT_FALSE(Click(*resume->gameObject()));
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(below, 0) << "a locked panel still covers what lies below it";
+  Tap(Center(other->gameObject()));
+  EXPECT_EQ(beside, 1) << "a button outside the group is not affected";
+  group->interactable = true;
+  Tap(Center(resume->gameObject()));
+  EXPECT_EQ(inside, 1);
+}
+
 TEST_F(DrawTest, InspectReportsTheUiFields) {
   using nlohmann::json;
   Image* fill = MakeImage(canvas, "coinsProgress", {0, 0}, {10, 10});
@@ -304,5 +384,28 @@
   EXPECT_FALSE(reply.contains("screenRect")) << "only things under a canvas are on screen";
 }
 
+TEST_F(DrawTest, GroupThatDoesNotBlockRaycastsLetsPressesThrough) {
+  int inside = 0, below = 0;
+  Button* covered = MakeCoveredButton(&below);
+  Button* resume = MakeButton(panel, "resume", {150, 300}, {100, 50}, &inside);
+  const glm::vec2 press = Center(resume->gameObject());  // over the covered button too
+  Tap(press);
+  EXPECT_EQ(inside, 1);
+  EXPECT_FALSE(Click(*covered->gameObject())) << "the background hides its centre";
+  EXPECT_EQ(below, 0);
+  group->blocksRaycasts = false;
+  Tap(press);
+  EXPECT_EQ(inside, 1) << "nothing under the group receives the press";
+  EXPECT_EQ(below, 1);
+  EXPECT_TRUE(Click(*covered->gameObject()));
+  EXPECT_EQ(below, 2);
+  // The covered button, the background, the title and the panel's button.
+  EXPECT_EQ(painter.draws.size(), 4u) << "the panel is still drawn";
+  group->blocksRaycasts = true;
+  Tap(press);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(below, 2);
+}
+
 }  // namespace
 }  // namespace tov::ui::testing
